The AssetCache test where one asset's Release frees others sets up its three assets by spelling each name twice, far apart, so a mismatch is easy to introduce. State each asset's name once in that setup, keeping the test's behaviour and checks the same.

The setup of this test makes three assets with std::make_shared<TTestAsset> and then registers them with three separate AddAsset calls. For each asset, the string passed to the constructor and the cache key are the same letter by intent, but nothing ties them together. The test depends on that pairing: the onDestroy hook of second calls cache.RemoveAsset("b"), which only does its job if second really is cached under "b".

I want a small helper, CacheNewAsset, in the anonymous namespace beside TTestAsset. It takes the cache, the calls vector and one name, builds the asset with that name, adds it under the same name and returns the shared pointer. A loop over the names inside the test would also remove the repetition, but the hooks need first, second and third as separate variables, so a function that returns the pointer fits better. I pass the cache and the vector by pointer, because the TTestAsset constructor already takes calls that way.

Ownership is the one thing to get right. The cache keeps only a weak reference, so the pointer that the helper returns is the sole owner once the call ends. A caller that ignores the result frees the asset at once and leaves an expired entry, and a comment on the helper should say so. Here each result goes into a local, and onRelease still resets second and third as the last holders outside the walk. The locals keep their declaration order, so they are also destroyed in the same order at the end of the test.

For "b", the present lines build TTestAsset(&calls, "b") and later run cache.AddAsset("b", second); with the helper, CacheNewAsset(&cache, &calls, "b") gives the same asset under the same key. The only difference is that "a" enters the cache before the asset for "b" exists, and that has no effect because the map is ordered by key, not by insertion. The hooks stay as they are, and no new test is needed, since the setup reaches the same state.

@@ -36,6 +36,15 @@
   std::string mName;
   std::function<void()> onRelease, onDestroy;
 };
+
+// Makes an asset and caches it under the same name that it records in calls. The returned pointer
+// is its only holder, so a caller that drops it leaves an expired entry behind.
+std::shared_ptr<TTestAsset> CacheNewAsset(TAssetManager* cache, std::vector<std::string>* calls,
+                                          const std::string& name) {
+  auto asset = std::make_shared<TTestAsset>(calls, name);
+  cache->AddAsset(name, asset);
+  return asset;
+}
 
 }  // namespace
 
@@ -87,12 +96,9 @@
   // out of the map while ReleaseAll walked it.
   std::vector<std::string> calls;
   TAssetManager cache;
-  auto first = std::make_shared<TTestAsset>(&calls, "a");
-  auto second = std::make_shared<TTestAsset>(&calls, "b");
-  auto third = std::make_shared<TTestAsset>(&calls, "c");
-  cache.AddAsset("a", first);
-  cache.AddAsset("b", second);
-  cache.AddAsset("c", third);
+  auto first = CacheNewAsset(&cache, &calls, "a");
+  auto second = CacheNewAsset(&cache, &calls, "b");
+  auto third = CacheNewAsset(&cache, &calls, "c");
   // Destroying b or c removes its name from the map, and resetting them inside a's Release makes
   // that happen during ReleaseAll's walk.
   second->onDestroy = [&] { cache.RemoveAsset("b"); };
